When scramble is given an already scrambled file, or unscramble a plain one, the refusal advises checking the file with or without --plain, an option neither command takes. The message should suit the command that was run, with check's own messages unchanged, so users aren't misled.

fileProblem tries the opposite reading once the requested one has failed, and in that way recognises a file given the wrong way round. The detection is sound, but the advice attached to it is written for check alone. The function receives only raw and plain, and the scramble and unscramble branch passes its scramble flag as plain, so fileProblem cannot tell scramble from check --plain, or unscramble from a bare check.

Take a scrambled file handed to scramble. Here plain is true, looksPlain(text) is false and the unscrambled reading looks plain, so the result today is "this is a scrambled file: check it without --plain". The user never asked for a check and never gave --plain. A plain file handed to unscramble gets "this is a plain file: check it with --plain, or scramble it first", which suggests scrambling a file whose plain text the user already has. With the new wording these cases end in "it needs no scrambling" and "it needs no unscrambling" respectively.

I pass a third argument, checking, which is true from check and false from the other branch. Dropping the advice altogether would be simpler, but it is useful in check, where --plain really is the remedy. Rewriting the returned text in the caller would mean recognising a message by its wording, which is fragile. The argument has no default, so each call has to state which situation it is in. The start of both messages, naming the file as scrambled or plain, stays the same for every command.

The empty file and the file with no entry under either reading do not depend on the command, so their messages stay as they are, and so does the order of the tests. A test should run a scrambled file through scramble and check --plain, and a plain file through unscramble and check, and pin all four messages. It should also confirm that the two conversion commands no longer mention --plain in these cases.

@@ -167,8 +167,10 @@
     return marker;
 }
 
-// What makes a file unusable before its entries are read: empty, or scrambled the other way.
-std::optional<QString> fileProblem(const Bytes& raw, bool plain)
+// What makes a file unusable before its entries are read: empty, or scrambled the other way. Only
+// the check command takes --plain, so the advice on a file given the wrong way round depends on
+// checking: true for check, false for scramble and unscramble.
+std::optional<QString> fileProblem(const Bytes& raw, bool plain, bool checking)
 {
     if (raw.empty())
         return QStringLiteral("the file is empty");
@@ -178,9 +180,12 @@
     // The opposite reading is tried only after the requested one has failed, to tell a file given
     // the wrong way round from one that is no parameter file.
     if (plain && looksPlain(unscrambleParameterFile(raw)))
-        return QStringLiteral("this is a scrambled file: check it without --plain");
+        return checking ? QStringLiteral("this is a scrambled file: check it without --plain")
+                        : QStringLiteral("this is a scrambled file: it needs no scrambling");
     if (!plain && looksPlain(raw))
-        return QStringLiteral("this is a plain file: check it with --plain, or scramble it first");
+        return checking
+                   ? QStringLiteral("this is a plain file: check it with --plain, or scramble it first")
+                   : QStringLiteral("this is a plain file: it needs no unscrambling");
     return QStringLiteral("line 1: no entry (a line starting with '@') in the file");
 }
 
@@ -308,7 +313,7 @@
         const Bytes plain = scramble ? *in : unscrambleParameterFile(*in);
         // Scrambling takes plain text as its input, so the scramble flag doubles as fileProblem's
         // plain argument.
-        std::optional<QString> problem = fileProblem(*in, scramble);
+        std::optional<QString> problem = fileProblem(*in, scramble, false);
         const ParameterFileParse parse = parseParameterFile(plain);
         if (!problem)
             problem = parseProblem(plain, parse);
@@ -339,7 +344,7 @@
             return 1;
         // Runs on the bytes as read, before any unscrambling, because it needs them to try both
         // readings.
-        if (const auto problem = fileProblem(*in, plain)) {
+        if (const auto problem = fileProblem(*in, plain, true)) {
             print(stderr, QStringLiteral("%1: %2\n").arg(args[0], *problem));
             return 1;
         }
